When a user mistypes an option name by a single slip, such as `--thread=4` for `--threads=4`, `ltide` only says that the option is unknown, and the user has to open the help to find the right spelling. The message should also name the option that was probably meant. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

The loop in `parse_command_line` compares `name` with each `o.name` in `OPTIONS` by exact equality. If nothing matches, `entry` stays null and the function returns "unknown option " followed by the quoted option. At that point the code holds both the rejected name and the whole table of valid names, yet the message uses only the first. For a typo, the useful information is the valid name that lies closest to what was typed, so I want to compute it there and append it to the message.

I could accept the near match and carry on, but a run would then proceed on a guess about what the user meant. A message keeps the refusal and still saves the trip to the help. For closeness I choose one typing slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and it could offer far-fetched names for short inputs. The one-slip test needs only two `string_view` parameters. It strips the common start and then the common end, and it looks at what remains. At most one character on each side means a single slip, and two characters on each side in reverse order mean a swap.

With `--thread=4`, `name` is "thread" and today's message is "unknown option --thread". Against "threads", stripping leaves an empty string and "s", so the new message is "unknown option --thread; did you mean --threads?". With `--bogus`, no table name is one slip away, so the text remains "unknown option --bogus". The swapped spelling `--hepl` leaves "pl" against "lp", which the second condition accepts, so it points to `--help`.

The empty name from `--=x` needs no special case. It could only match a table name of one character, and the options have longer names, so its message does not change. The comparison is case-sensitive: `--Threads` counts as one wrong character and gets the hint, while `--THREADS` differs in too many places and does not. If a name were ever one slip from two options, the first in table order would be offered, which is good enough for a hint. Because the candidates come from `OPTIONS`, an option added later is covered without further work. The typed name still goes through `quoted_word`, so odd characters in it are rendered as before.

Tests should pin the full message for one example each of a missing, an added, a wrong and a swapped character. They should also check that `--bogus` and `--=x` give the plain text without a hint, and that correctly spelled options still parse. The manual page probably describes this message, so its wording should be checked afterwards. Any script that compares the whole text for a near miss would notice the longer message, but the part up to the semicolon is the same as today.

@@ -71,6 +71,30 @@
     {"version", "", "print the version and stop",
      [](run_options& o, std::string_view) { o.version = true; return true; }},
 };
+
+// True when one typing slip separates name from known: a character missing, added or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view name, std::string_view known) {
+  // What is left between the common start and the common end holds every difference.
+  while (!name.empty() && !known.empty() && name.front() == known.front()) {
+    name.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!name.empty() && !known.empty() && name.back() == known.back()) {
+    name.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // "thread" against "threads" leaves "" and "s"; "hepl" against "help" leaves "pl" and "lp".
+  if (name.size() <= 1 && known.size() <= 1) return true;
+  return name.size() == 2 && known.size() == 2 && name[0] == known[1] && name[1] == known[0];
+}
+
+// The first entry that an unknown name is one slip away from, or nullptr when it resembles none.
+const option_entry* likely_option(std::string_view name) {
+  for (const option_entry& o : OPTIONS)
+    if (one_slip_apart(name, o.name)) return &o;
+  return nullptr;
+}
 
 // The positional arguments, as the help lists them.
 constexpr std::string_view ARGUMENTS[][2] = {
@@ -161,7 +185,13 @@
     for (const option_entry& o : OPTIONS)
       if (o.name == name) entry = &o;
     const std::string option = quoted_word("--" + std::string(name));
-    if (entry == nullptr) return "unknown option " + option;
+    if (entry == nullptr) {
+      std::string message = "unknown option " + option;
+      // The likely name is only offered, never acted on: a guess must not start a run.
+      if (const option_entry* likely = likely_option(name))
+        message += "; did you mean --" + std::string(likely->name) + "?";
+      return message;
+    }
     std::string_view value;
     if (entry->value.empty()) {
       if (equals != std::string_view::npos) return "option " + option + " takes no value";
